When a navigation data asset cannot be built, the error gives only the build's own reason, and a level author has to guess which setting is at fault. If a source template yields no triangles, the error should say whether layerMask, collectGeometry or inactive objects keep geometry out and how many triangles are affected, or that the template has none at all. If there were triangles but no tile came out, the template error and the Build warning should give the triangle count, the size of the geometry and the main agent settings. The existing wording should stay at the front, and successful builds should not change.

BuildFromTemplate collects the geometry of a temporary copy with three filters: layerMask, collectGeometry and the AsAuthored scope, which goes by each object's own active flag. It then hands the result to NavMeshCache::BuildCached, and if no tile comes back it throws a ContentError made of the template's path and result.error. Build does the same with a warning. In both cases the only explanation is the builder's reason, and the builder receives finished triangles. It cannot know that a filter removed everything before it ran.

That is the main cause of the problem. "Nothing to build from" can mean a wrong layer mask, a wrong geometry kind, a deactivated level root or a template without any shapes. These need four different corrections, yet the builder sees the same empty NavMeshGeometry each time. The information exists only in BuildFromTemplate, and only while the temporary copy is alive.

The explanation therefore has to be worked out inside the block that holds the copy, straight after Collect returns. By the time the tile is found to be missing, the holder has destroyed the copy. I keep the finding as a string declared next to geometry, so it outlives the block in the same way, and the comment there has to say so.

To find the filter at fault, I repeat the collection with one filter opened at a time and count the triangles. The first collection gave none, so any triangle that shows up when only the mask is opened is left out by the mask alone. The same holds for the kinds and for the active flags. This uses Collect as it is and depends on no knowledge of colliders or meshes. The alternative, walking the objects here and comparing layers and flags by hand, would duplicate rules that belong to NavMeshSources and could drift away from them.

Take a template whose floor gives 12 collider triangles on layer 0, with layerMask 256 and collectGeometry 3. Today the error is "no navigation data from", the template path and the builder's reason, and nothing mentions the mask. With the change, opening the layers gives 12 triangles while the other two attempts still give 0, so the same text ends with "(layerMask 256 leaves out 12 triangles)". The author sees which value to correct.

Filters can also hide geometry in combination. If that floor is read with layerMask 256 and collectGeometry 2, opening either one alone still gives 0. A fourth collection with everything opened finds the 12 triangles, and the text then says that more than one filter leaves them out, with both values. If even that collection is empty, the text says that the template gives no triangles with any filter, which sends the author to the template and away from the asset's settings.

When opening the kinds, I add the two known bits to the value already set instead of replacing it, so the attempt is always at least as wide as the original. The mask becomes all 32 bits, which matches what the existing cast makes of -1. The frame is irrelevant when only triangles are counted, so these collections use the identity matrix.

The extra collections carry a risk of their own: they read objects that the author had deliberately excluded, and a collector might throw on one of them. Inside the existing try block, a ContentError from there would be rethrown as the asset's error and hide the real cause. The explaining function therefore catches std::exception and returns an empty string, so the error falls back to the builder's reason. Whether any collector logs a warning while reading still has to be checked, because a failing build could then repeat it.

The second kind of failure has triangles but no tile. Here the useful facts are the input's figures: how many triangles there were, how large the geometry is on each axis, and agentRadius, agentHeight, agentMaxSlope and minRegionArea. A platform of 12 triangles measuring 0.6 by 1 by 0.6 cannot hold an agent of radius 0.5. Today the warning names the asset and the builder's reason. With the change and default settings it also ends with "(12 triangles, size (0.6, 1, 0.6); agentRadius 0.5, agentHeight 2, agentMaxSlope 45, minRegionArea 2)", and the mismatch is easy to spot.

I considered guessing the cause from those figures, for example by comparing the width with twice the radius. That would repeat part of the builder's judgement and could be wrong for sloped or scattered geometry. Plain figures are always true. The size comes from the vertices, starting from infinite limits, so no special case is needed for the first vertex.

Build can also be called with empty geometry, and NavMeshSurface passes it whatever it has collected. There are no figures to give in that case, and Build has no filters to examine, so the description is empty and the warning keeps its present text. The return value and the SetData call after a failure also stay as they are, because the old tile is meant to be cleared there.

I append the new text after the builder's reason instead of rewording the message. Anything that looks for the present wording inside the error or the warning still finds it, and both remain one line. The exception type, the file and the "/sourceTemplate" location do not change. I also keep calling BuildCached for an empty collection instead of throwing early, so the builder's reason is still part of the error. A successful build pays only for one empty() check, since the further collections run only when the first finds no triangles.

Tests should cover a floor on layer 0 with a mask that excludes it, a collider-only template read for render meshes only, a template with an inactive root, and a combination that needs two filters opened. Each should check the named filter and the count in the ContentError. One more should give Build a platform too small for the agent and look for the size and radius in the warning. A failed template build over an asset that already has data should still leave the old tile in place, because the throw still comes before SetData.

@@ -3,9 +3,15 @@
  * or stored bytes. Each ends in SetData, which replaces tile, settings and polygon count together.
  * The template route makes a temporary copy in the world, gathers its geometry and passes that to
  * NavMeshCache, throwing when no tile comes back; Build uses the same cache but reports failure by
- * a warning and its return value.
+ * a warning and its return value. Both texts end with what is known of the input: the filter that
+ * kept a template's geometry out, or the figures of geometry that gave no tile.
  */
 #include "platform/navigation/NavMeshData.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/ContentError.h"
@@ -18,6 +24,68 @@
 #include "platform/navigation/NavMeshSources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+constexpr int32_t kBothKinds = static_cast<int32_t>(NavMeshGeometryKind::Colliders) |
+                               static_cast<int32_t>(NavMeshGeometryKind::RenderMeshes);
+
+/// Says what keeps the geometry of `copy` out, after a collection with these filters gave no triangle.
+/// Each filter is opened alone first, so that the text can name the one value to change.
+std::string ExplainEmptyCollection(SceneObject& copy, int32_t layerMask, int32_t kinds) {
+    const uint32_t layers = static_cast<uint32_t>(layerMask);
+    // Only the number of triangles matters, so any frame will do.
+    const auto count = [&copy](uint32_t mask, int32_t kindBits, NavMeshCollectScope scope) {
+        return NavMeshSources::Collect(copy, Matrix4x4::Identity(), mask, kindBits, scope).triangleCount();
+    };
+    const std::string maskText = "layerMask " + std::to_string(layerMask);
+    const std::string kindsText = "collectGeometry " + std::to_string(kinds);
+    std::string found;
+    const auto report = [&found](const std::string& filter, int triangles) {
+        if (triangles > 0) {
+            found += (found.empty() ? "" : ", ") + filter + " leaves out " + std::to_string(triangles) +
+                     " triangles";
+        }
+    };
+    try {
+        report(maskText, count(kEveryLayer, kinds, NavMeshCollectScope::AsAuthored));
+        report(kindsText, count(layers, kinds | kBothKinds, NavMeshCollectScope::AsAuthored));
+        report("skipping inactive objects", count(layers, kinds, NavMeshCollectScope::All));
+        if (found.empty()) {
+            const int all = count(kEveryLayer, kinds | kBothKinds, NavMeshCollectScope::All);
+            found = all > 0 ? std::to_string(all) + " triangles are left out by more than one of " + maskText +
+                                  ", " + kindsText + " and skipping inactive objects"
+                            : "the template gives no triangles with any filter";
+        }
+    } catch (const std::exception&) {
+        // Objects that the filters exclude may be unreadable; that must not hide the real failure.
+        return {};
+    }
+    return " (" + found + ")";
+}
+
+/// The figures behind a build that gave no tile; empty for geometry without triangles.
+std::string DescribeAttempt(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+    if (geometry.empty()) {
+        return {};
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high = -low;
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const int axis = static_cast<int>(i % 3);
+        low[axis] = std::min(low[axis], geometry.vertices[i]);
+        high[axis] = std::max(high[axis], geometry.vertices[i]);
+    }
+    std::ostringstream out;
+    out << " (" << geometry.triangleCount() << " triangles, size " << (high - low) << "; agentRadius "
+        << settings.agentRadius << ", agentHeight " << settings.agentHeight << ", agentMaxSlope "
+        << settings.agentMaxSlope << ", minRegionArea " << settings.minRegionArea << ")";
+    return out.str();
+}
+
+}  // namespace
 
 NavMeshData::NavMeshData() {
     // Assets made in code need an id too, so that Ref<NavMeshData> reaches them.
@@ -48,8 +116,9 @@
         file = store->FullPath(assetPath());  // as the content layer names files in its error lines
     }
     // Declared outside the block because the build below runs after the temporary copy is gone and
-    // needs only these numbers.
+    // needs only these numbers, and on failure the reason why there are none.
     NavMeshGeometry geometry;
+    std::string explanation;
     {
         // The copy is only read: it stands under an inactive holder that goes again before the scope
         // closes, so none of its creation steps runs and no other layer ever sees it.
@@ -75,6 +144,10 @@
             // cast turns a mask of -1 into 32 set bits.
             geometry = NavMeshSources::Collect(copy, worldToFrame, static_cast<uint32_t>(layerMask),
                                                collectGeometry, NavMeshCollectScope::AsAuthored);
+            // Worked out here because it reads the copy again.
+            if (geometry.empty()) {
+                explanation = ExplainEmptyCollection(copy, layerMask, collectGeometry);
+            }
         } catch (const content::ContentError& e) {
             throw content::ContentError(file, "/sourceTemplate", e.what());
         }
@@ -82,8 +155,12 @@
     NavMeshBuildResult result = NavMeshCache::BuildCached(geometry, sourceSettings, &builtFromCache_);
     // Throwing before SetData keeps the tile, settings and polygon count the asset already had.
     if (result.tileData.empty()) {
+        if (explanation.empty()) {
+            explanation = DescribeAttempt(geometry, sourceSettings);
+        }
         throw content::ContentError(file, "/sourceTemplate",
-                                    "no navigation data from " + source.assetPath() + ": " + result.error);
+                                    "no navigation data from " + source.assetPath() + ": " + result.error +
+                                        explanation);
     }
     SetData(std::move(result.tileData), sourceSettings, result.polygonCount);
 }
@@ -93,7 +170,7 @@
     if (result.tileData.empty()) {
         const std::string label =
             !assetPath().empty() ? assetPath() : (!name().empty() ? name() : "(unnamed)");
-        Log::Warning("navigation data " + label + ": " + result.error);
+        Log::Warning("navigation data " + label + ": " + result.error + DescribeAttempt(geometry, settings));
     }
     // Runs after a failed build too: the empty tile replaces the old one, while the settings of
     // the attempt are recorded.
